Masking the dates in a module's text builds a regular expression anew each time and runs the general regex engine over the whole text, although the date form is fixed. Make WithoutDates cheaper, with the same result for any text, so the tests spend less on it.

WithoutDates constructs a std::regex inside its return statement, so each call parses the pattern and builds the matcher before any text is looked at. std::regex_replace then attempts a match from position after position in the text, with the bookkeeping for a capture group that the replacement never uses. The input is probably a whole source file holding few dates, so most of that work goes into rejecting ordinary characters. Including <regex> also adds compile time, for this single pattern.

Making the regex a static const would remove only the repeated construction. The general matcher would still run over the full text, and the heavy header would stay. The pattern has a fixed width apart from one optional tail, so a direct scan can express it completely. I describe the date and the time as two short shapes in which 0 means any digit and every other character means itself. Most positions then fail on the first character comparison. The output can be reserved at the input's size, because <date> is shorter than the ten characters it replaces. std::string_view carries the shapes without allocating, and the fixture already relies on std::filesystem, so C++17 is available.

The result has to stay identical. For "' Date: 03/07/2024 09:15:00" both forms give "' Date: <date>". For "12/05/2024 9:15:00" both give "<date> 9:15:00", because the hour has one digit and the optional time therefore does not match. In "112/05/2024" the scan fails at the first character and matches from the second, which gives "1<date>", the same leftmost match that the regex finds. A date at the very end of the text needs a length check before the time is tried. The position never exceeds text.size(), so the subtraction in that check cannot wrap.

The comment at the top of the function body describes the accepted form and remains true, so it stays. What a test should pin down is that dates with and without a time both collapse to a single <date> while the rest of the text is preserved. The header and revision test should cover this, since it probably compares generated text after masking. The saving per call is modest, but it costs no check and removes a dependency that only this function appears to need.

@@ -6,7 +6,7 @@
  * message text is expected to exit 1, and bad usage such as an impossible line, member or file is
  * expected to exit 2, with the problem named on stderr.
  */
-#include <regex>
+#include <string_view>
 
 #include "cli_fixture.h"
 
@@ -20,7 +20,28 @@
   // Matches two digits, a slash, two digits, a slash and four digits, optionally followed by a
   // time of day, so the header's Date line and the revision line each turn into a single <date>
   // whether or not the time is present.
-  return std::regex_replace(text, std::regex(R"(\d\d/\d\d/\d\d\d\d( \d\d:\d\d:\d\d)?)"), "<date>");
+  // In the two shapes 0 stands for any digit and every other character for itself.
+  constexpr std::string_view date = "00/00/0000", time = " 00:00:00";
+  const auto matches = [&text](std::size_t at, std::string_view shape) {
+    if (text.size() - at < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[at + i];
+      if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+  };
+  std::string masked;
+  masked.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (matches(at, date)) {
+      masked += "<date>";
+      at += date.size();
+      if (matches(at, time)) at += time.size();
+    } else {
+      masked += text[at++];
+    }
+  }
+  return masked;
 }
 
 TEST_F(CommentTest, CommentOutAndUncommentRoundTrip) {
